The hold tests leave gaps. When both phones hold, the test throws away the answers to all four INVITEs, so a wrong status, direction or port goes unnoticed, and only the caller is tried as the first to resume. Ordinary use, a hold followed straight by a resumption and then the same again, has no case of its own. Please check those answers, cover the callee resuming first, and cover two plain holds in a row by either phone, with the other phone told nothing. A failure should also show which phone's offer it concerns.

The weakest spot is the test in which both phones hold. It calls `Order` four times and discards what comes back each time. `Order` returns the final answer to the INVITE, so the test has the switch's reply in hand and never looks at it. What remains are the media checks, and they cannot tell a correct answer from a wrong one as long as the audio happens to flow as expected.

One example shows the difference. Suppose the switch answers the caller's `recvonly` with 200 and `a=sendrecv`. The present lines drop that answer, go on to the callee's hold and can still pass, because the audio checks come only after the caller has resumed. If the same step goes through `Says` with `sendonly` as the expected direction, the test fails at the INVITE that was answered wrongly. `Says` already exists to send one INVITE and check its answer, so I want to use it here instead of writing the checks a second time.

I have to be sure that the expected directions are right while the other phone is holding too. The other phone is told nothing about a hold, so an answer that depended on the other side's direction would become stale as soon as that side resumed, and nobody would correct it. The answer must therefore depend on the offer of the phone that gets it: `recvonly` gets `sendonly`, and `sendrecv` gets `sendrecv`. This is an inference from the tests' own rule and not something I read in the switch.

The second gap in that test is its order. The caller holds first and resumes first, so the only hold that has to survive the other phone's resumption is the callee's. Take a switch that handles the called leg differently and reopens both directions whenever the callee offers `sendrecv`. The present test would pass, because by the time the callee resumes, two-way talk is what it expects anyway. With the roles swapped, the caller is still on `recvonly` when the callee resumes, and the check that the callee hears nothing from the caller fails.

I therefore move the sequence into `HoldOfBoth`, which takes a first and a second phone, and run it once for each order. The existing test keeps its name, its media checks and the default length of its final talk. The new test is `OfBothLastsForEachWhenTheCalleeResumesFirst`. Copying the body with the names exchanged would also work, but the two copies could drift apart, and `EveryHoldOf` already takes its roles as parameters.

One moment I deliberately leave unchecked is what is audible while both phones are on `recvonly`. It is tempting to expect silence in both directions. However, the tests say elsewhere that the media server goes on passing what there is when a phone is inactive, so I cannot be certain how it treats a bridge that is closed both ways. The present test makes no claim about that moment, and I keep it so. For the same reason I do not assert a leg state after `recvonly`.

The third gap is the simplest use of all. In `EveryHoldOf`, the check that the holder is heard is followed by an offer of `recvonly`, not by a resumption. That is a good way to visit many directions in one call, but a phone with a hold key goes from `sendonly` straight back to `sendrecv`, and its user may do that again a minute later. A switch that leaves something behind from the first hold would show it on the second.

`HoldTwiceOf` covers this with two rounds in one call. In each round the holder offers `sendonly`, its leg must become `HELD`, the other phone must not reach it, and it must still be heard. Then it offers `sendrecv`, the leg must return to `ACTIVE`, and both must talk. Each expectation is one that `EveryHoldOf` already makes for the same direction, so the scenario asks for nothing new of the switch except that it works in this order and twice. A trace with the round number tells a failure of the second hold from one of the first.

The check that the other phone stays uninvolved is at present the last statement of `EveryHoldOf`, with a comment that counts five INVITEs from the holder. The new scenario needs the same check after four, so I move it into `ExpectNotTold` and word its comment without a number. The condition stays the same: one INVITE request in the dialogue of the phone that did not hold.

I do not use `ExpectNotTold` in `HoldOfBoth`. There each phone sends INVITEs of its own, so a count of one would be wrong. A larger count would depend on how the orders given to a phone appear in its message log, which would have to be checked first. The answers and the audio are what that scenario is about.

Going through `Says` twice with the same direction raises a small problem of diagnosis. Its trace is only the direction, so with both phones offering `recvonly` a failure would not say whose offer it was. I add the phone's media address to the trace. For a phone whose media port is 40000, the trace is now `recvonly` and becomes `recvonly offered from 127.0.0.1:40000`. `MediaOf` supplies the address, and it is the same address that the offer carries, so it can be matched against a phone's messages.

The cost is running time: three more tests, each run over both media drivers. The two rounds use `kTalk` for the talk after each resumption, which keeps them short. The tests should pin down that every answer in the mutual hold fits its offer, that either phone's hold survives the other's resumption, and that a second hold behaves like the first. No program code changes, and if one of the new checks fails, the switch is the place to look first.

@@ -29,7 +29,8 @@
     ExpectUnheard(other, holder);
     ExpectHeard(holder, other);
 
-    // The mirror case: offering recvonly, the holder hears but is not heard.
+    // The mirror case, with no resumption in between (HoldTwiceOf goes straight back): offering
+    // recvonly, the holder hears but is not heard.
     Says(holding, holder, "recvonly", "sendonly");
     ExpectUnheard(holder, other);
     ExpectHeard(other, holder);
@@ -47,19 +48,47 @@
     // Only a sendrecv offer brings the leg's state back to ACTIVE.
     ExpectState(holders_leg, "ACTIVE");
     ExpectTheyTalk(holder, other, kTalk);
-    // Five INVITEs came from the holder, yet the unaware phone's dialogue must still show only the
-    // one INVITE request that set up the call.
-    EXPECT_EQ(count_messages(unaware.Dialogues().at(0),
-                             [](const auto& message) { return message.IsRequest() && message.Method() == "INVITE"; }),
-              1u)
-        << "holding is no business of the other phone's";
+    ExpectNotTold(unaware);
+  }
+
+  /// Hold and straight back to talk, as a phone with a hold key does it, and the same once more in that call.
+  void HoldTwiceOf(SippAgent& holding, const Party& holder, SippAgent& unaware, const Party& other,
+                   const std::string& holders_leg) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Says(holding, holder, "sendonly", "recvonly");
+      ExpectState(holders_leg, "HELD");
+      ExpectUnheard(other, holder);
+      ExpectHeard(holder, other);
+
+      Says(holding, holder, "sendrecv", "sendrecv");
+      ExpectState(holders_leg, "ACTIVE");
+      ExpectTheyTalk(holder, other, kTalk);
+    }
+    ExpectNotTold(unaware);
+  }
+
+  /// Both hold, then both resume, `first` before `second` each time.
+  void HoldOfBoth(SippAgent& first_agent, const Party& first, SippAgent& second_agent, const Party& second) {
+    // Neither phone is told of the other's hold, so each answer fits the offer of the phone that
+    // gets it, whatever the other one does.
+    Says(first_agent, first, "recvonly", "sendonly");
+    Says(second_agent, second, "recvonly", "sendonly");
+    Says(first_agent, first, "sendrecv", "sendrecv");
+    // The second still offers only recvonly and so sends nothing: the first hears nothing from it,
+    // while the resumed first reaches the second.
+    ExpectUnheard(second, first);
+    ExpectHeard(first, second);
+    Says(second_agent, second, "sendrecv", "sendrecv");
+    ExpectTheyTalk(first, second);
   }
 
  private:
   // Sends one INVITE with the party's media and the given direction, and checks the answer.
-  // SCOPED_TRACE labels any failure with the direction that was offered.
+  // SCOPED_TRACE labels any failure with the direction that was offered and the phone's media
+  // address, since both phones may offer the same direction in one call.
   void Says(SippAgent& phone, const Party& party, const std::string& direction, const std::string& answered) {
-    SCOPED_TRACE(direction);
+    SCOPED_TRACE(direction + " offered from " + MediaOf(party).ToString());
     const auto answer = Order(phone, {"INVITE", MediaOf(party), direction});
     EXPECT_EQ(answer.Status(), 200);
     // The attribute must end its line, so a direction cannot be matched inside a longer attribute
@@ -69,6 +98,15 @@
     // on offering that same port.
     ASSERT_TRUE(answer.body.find("m=audio " + std::to_string(party.far.port) + " ") != std::string::npos)
         << "the media server's port stays: " << answer.body;
+  }
+
+  // However often the other phone has held and resumed, the unaware phone's dialogue must still show
+  // only the one INVITE request that set up the call.
+  static void ExpectNotTold(const SippAgent& unaware) {
+    EXPECT_EQ(count_messages(unaware.Dialogues().at(0),
+                             [](const auto& message) { return message.IsRequest() && message.Method() == "INVITE"; }),
+              1u)
+        << "holding is no business of the other phone's";
   }
 
   // Polls uuid_dump of the leg for up to 10 s. The trailing newline keeps a state from matching a
@@ -95,19 +133,33 @@
   ExpectEndedWell();
 }
 
+TEST_P(Hold, TwiceByTheCallerLeavesTalkAsItWas) {
+  StartCall();
+  HoldTwiceOf(CallerAgent(), Caller(), CalleeAgent(), Callee(), LegOf("inbound"));
+  HangUp();
+  ExpectEndedWell();
+}
+
+TEST_P(Hold, TwiceByTheCalleeLeavesTalkAsItWas) {
+  StartCall();
+  HoldTwiceOf(CalleeAgent(), Callee(), CallerAgent(), Caller(), LegOf("outbound"));
+  HangUp();
+  ExpectEndedWell();
+}
+
 // Both phones hold each other, then each resumes in turn. The caller's resumption must not undo
 // the callee's own hold.
 TEST_P(Hold, OfBothLastsForEachUntilItResumesItself) {
   StartCall();
-  Order(CallerAgent(), {"INVITE", MediaOf(Caller()), "recvonly"});
-  Order(CalleeAgent(), {"INVITE", MediaOf(Callee()), "recvonly"});
-  Order(CallerAgent(), {"INVITE", MediaOf(Caller()), "sendrecv"});
-  // The callee still offers only recvonly and so sends nothing: the caller hears nothing from it,
-  // while the resumed caller reaches the callee.
-  ExpectUnheard(Callee(), Caller());
-  ExpectHeard(Caller(), Callee());
-  Order(CalleeAgent(), {"INVITE", MediaOf(Callee()), "sendrecv"});
-  ExpectTheyTalk(Caller(), Callee());
+  HoldOfBoth(CallerAgent(), Caller(), CalleeAgent(), Callee());
+  HangUp();
+  ExpectEndedWell();
+}
+
+// The same with the roles exchanged: here it is the caller's hold that must outlast the callee's.
+TEST_P(Hold, OfBothLastsForEachWhenTheCalleeResumesFirst) {
+  StartCall();
+  HoldOfBoth(CalleeAgent(), Callee(), CallerAgent(), Caller());
   HangUp();
   ExpectEndedWell();
 }
